On a file system without locks, two bridge services that start at about the same time can both read a claim that names no live holder, both write their own name and both believe they hold it, so both serve the same node. A service also believes it holds a claim when its name could not be written at all. There, let only the service whose name remains in the file take the claim, report the other as holder, and fail with errno set when the name cannot be written. Taking may last a moment longer there; claims under a working lock stay as they are.

TakeAt has two ways to decide who owns a claim. Where the lock works, the fcntl call settles the question, because one open file description gets the write lock and the next one is refused. Where NoLocksHere says that the file system takes no locks, the decision rests on the text in the file. A named holder that was renewed within kClaimStale and may still be alive keeps the claim, and in any other case the caller goes on to set fd_, calls Renew and returns kTaken.

The second way is a plain check followed by a write, with nothing that joins the two. Between the pread and the pwrite inside Renew, another service can do the same pread and see the same text. The gap is not small either, because for a named claim the file clock is read in between. The Take overload without a time uses FileClockNow, which writes, looks at and removes a probe file, so on a network file system that is several round trips.

Take an empty claim file and two services, pid 100 on bbs1 and pid 200 on bbs2. Under the present lines both read an empty text, so named is false for both and the freshness test is skipped. Both then write their name, and both return kTaken. The file ends up naming whichever wrote last, say pid 200, but pid 100 has already been told that it owns the node and continues to serve it. The claim exists to prevent exactly this.

The second weakness is in Renew. It returns nothing, and when the pwrite fails or falls short it simply skips the ftruncate. TakeAt calls it and returns kTaken regardless. With a lock that is tolerable, since the lock is the claim and the text only tells others whom to blame. Without a lock the text is all there is. If a new claim file cannot be filled because the disk is full, the present code reports kTaken over an empty file, and the next service finds no name and takes the claim too.

What I need for the case without locks is a rule that two contenders can both apply and that gives them the same answer. The simple one is that the last name written wins, provided everybody waits long enough before looking. Each contender reads the claim, writes its name at once, pauses for longer than that read and write take, and reads again. Whoever finds its own name has the claim, and whoever finds another name has lost.

For the same two services the new lines work out as follows. Suppose pid 100 looks and writes at 0 ms, and pid 200 looks just before that write lands and writes at 4 ms. At about 100 ms pid 100 reads the file again, finds pid 200 on bbs2 and returns kHeld with "cronella-bridge pid 200 on host bbs2" as the holder. At about 104 ms pid 200 finds its own name and returns kTaken.

The pause is only sound if the write follows the look quickly, and the first pread is too early for that because of the probe file. So Contend looks again immediately before it writes and compares the result with the text that TakeAt judged. If the text has changed and does not name this process, somebody else has moved in meanwhile and the outcome is kHeld. This leaves one read and one flushed write inside the window, for which 100 ms is generous. It remains a timing assumption: a process suspended exactly between those two calls for longer than kSettle could still slip through, and the comment on kSettle states what the value must exceed.

I considered a second file made exclusively as a guard around the takeover. Exclusive creation is atomic, but a service that dies while holding the guard leaves it behind, and then the guard needs its own rule for staleness, which is the same problem one level down. It would also put a new kind of file into a spool that others read. Settling the contest in the claim itself keeps its text and its name as they are.

On a network file system two more details matter. A pwrite may stay in the client's cache for a while, so Contend calls fsync before the pause; otherwise the other host could look and see nothing. The fsync also brings out a delayed write error. Some file systems answer EINVAL because they cannot sync at all, and I do not treat that as a failure, since those mounts work today. The second detail is that reading through the old descriptor may return cached data, so both looks go through ReadHeadAt, which opens the file by name again. How quickly a given client sees another host's write still depends on its mount options and has to be checked on a real mount.

Failure needs its own outcome. The writing moves out of Renew into WriteClaim, which returns false with errno set. A short write sets no errno, so I set ENOSPC there, the most likely reason. TakeAt then closes the descriptor, keeps errno across the close and returns kFailed. For the full disk above, the caller now gets kFailed with ENOSPC instead of kTaken. The header describes kFailed as the file not being makeable, and a claim that cannot carry a name is close enough to that for the existing outcome to serve. Renew itself keeps ignoring the result, because a missed heartbeat has no one to report to.

Contend has to hand back a holder as well as an outcome, and the holder that lost callers see may come from the second or third read rather than the first. Loose host, pid and named variables would make that clumsy, so the parsed name becomes a small struct, Holder, with a ThisProcess test. The lambda that reports kHeld reads it by reference and so always describes the latest text. The two message texts stay word for word, since Take's documentation quotes the first one.

A few cases should come out as before. A claim that already names this process still skips the freshness test, and Contend accepts it, so a second Claim object in the same process is still granted one without locks. A stale claim, or one whose process is dead on this host, is still taken over, now after the pause. If a holder that had stalled wakes and renews during the pause, its name replaces the newcomer's and the newcomer gets kHeld, which is the better result. If the file has vanished or is unreadable at the last look, no name is found and the outcome is kHeld as well, because an unconfirmed claim is not one to serve on.

The cost is 100 ms for each claim that is won without locks. Claims that are refused for a fresh holder return before Contend, and claims with a lock never reach it. The service takes one claim per node directory, probably one after another, so a hundred nodes add about ten seconds at startup, which is still within the 20 seconds of kClaimStale. I would not make the pause much longer for that reason.

Tests should use SimulateNoLocks. One should have another name written into the file during the pause and expect kHeld with that name in the holder text. A contest between two real services needs a forked child, because two Claim objects in one process share a pid and both count as this process. The existing age cases should give the same outcomes as today. A write failure is harder to provoke portably, but a file size limit in a child process should do it, with kFailed and a nonzero errno as the expected result.

@@ -3,7 +3,8 @@
  * directory. Both Take overloads end in TakeAt, which tries the lock, reads who the file names,
  * and then either reports that holder or keeps the descriptor in fd_. From then on the open
  * descriptor is the claim: Renew writes through it and the destructor closes it. Before a
- * successful Take, Renew does nothing.
+ * successful Take, Renew does nothing. Without locks the name in the file is the claim: Contend
+ * writes it, and it counts once it has stood for kSettle.
  */
 #include "bridge/claim.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "bridge/spool.h"
 #include "platform/files.h"
@@ -22,6 +25,12 @@
 namespace cronella {
 namespace bridge {
 namespace {
+
+// As much of a claim as is read; its text is shorter.
+constexpr size_t kClaimHead = 511;
+// Without locks, how long a name must stand in a claim before it counts. It has to exceed the time
+// from Contend's first look at the claim to the end of its write.
+constexpr std::chrono::milliseconds kSettle(100);
 
 std::string ClaimText() {
   char stamp[32];
@@ -31,17 +40,57 @@
          " renewed=" + stamp + "\n";
 }
 
+// Who a claim's text names; pid is 0 when it names no process.
+struct Holder {
+  std::string host;
+  long pid = 0;
+  bool ThisProcess() const { return pid == getpid() && host == HostName(); }
+};
+
 // "host=H pid=P" of a claim's text.
-bool Holder(const std::string& text, std::string* host, long* pid) {
+Holder HolderIn(const std::string& text) {
+  Holder who;
   // In "cronella-bridge host=bbs2 pid=123" h is 15 and p is 25, so the host is the 4 characters
   // from 21 and the number starts at 30.
   size_t h = text.find(" host="), p = text.find(" pid=");
-  if (h == std::string::npos || p == std::string::npos || p < h) return false;
-  *host = text.substr(h + 6, p - h - 6);
-  *pid = std::strtol(text.c_str() + p + 5, nullptr, 10);
+  if (h == std::string::npos || p == std::string::npos || p < h) return who;
+  who.host = text.substr(h + 6, p - h - 6);
+  const long pid = std::strtol(text.c_str() + p + 5, nullptr, 10);
   // No digits give 0. Zero and negative numbers are turned down because kill() would take them for
   // process groups.
-  return *pid > 0;
+  if (pid > 0) who.pid = pid;
+  return who;
+}
+
+// Writes this process's name and the time into an open claim. False (errno set) on failure.
+bool WriteClaim(int fd) {
+  const std::string text = ClaimText();
+  // Written over the old text first and cut afterwards, so a reader does not find an emptied file
+  // and a shorter text leaves no old tail. The write also moves the modification time that TakeAt
+  // compares.
+  const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+  if (n == static_cast<ssize_t>(text.size())) return ftruncate(fd, static_cast<off_t>(n)) == 0;
+  // A short write sets no errno; a full disk is its likely cause.
+  if (n >= 0) errno = ENOSPC;
+  return false;
+}
+
+// Takes a claim without locks: of several services that write their names at once, the last one
+// has it. `seen` is the text that was judged free. `who` gets the holder for kHeld; kFailed sets
+// errno.
+Claim::Outcome Contend(int fd, int dir, const std::string& name, const std::string& seen,
+                       Holder* who) {
+  // Reading the file clock may have taken a while since `seen`. Opened by name each time, since a
+  // network file system may answer an old descriptor from its cache.
+  const std::string now = ReadHeadAt(dir, name, kClaimHead);
+  *who = HolderIn(now);
+  if (now != seen && !who->ThisProcess()) return Claim::kHeld;
+  if (!WriteClaim(fd)) return Claim::kFailed;
+  // Other hosts must find the name before the wait ends. EINVAL: this file system cannot sync.
+  if (fsync(fd) != 0 && errno != EINVAL) return Claim::kFailed;
+  std::this_thread::sleep_for(kSettle);
+  *who = HolderIn(ReadHeadAt(dir, name, kClaimHead));
+  return who->ThisProcess() ? Claim::kTaken : Claim::kHeld;
 }
 
 }  // namespace
@@ -109,43 +158,49 @@
   bool locked = !no_locks_ && fcntl(fd, F_OFD_SETLK, &lk) == 0;
   // Saved here because pread and later calls may change errno.
   const int err = no_locks_ ? ENOLCK : errno;
-  char buf[512];
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  char buf[kClaimHead];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
   std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  std::string host;
-  long pid = 0;
-  bool named = Holder(text, &host, &pid);
+  Holder who = HolderIn(text);
   auto taken = [&] {
     // A claim is locked a moment before its holder writes its name into it.
-    *holder = named ? "cronella-bridge pid " + std::to_string(pid) + " on host " + host
-                    : "another cronella-bridge (its claim names no process yet)";
+    *holder = who.pid > 0
+                  ? "cronella-bridge pid " + std::to_string(who.pid) + " on host " + who.host
+                  : "another cronella-bridge (its claim names no process yet)";
     close(fd);
     return kHeld;
   };
   if (!locked && !NoLocksHere(err)) return taken();
-  if (!locked && named && !(host == HostName() && pid == getpid())) {
+  if (!locked && who.pid > 0 && !who.ThisProcess()) {
     // No locks here: a claim renewed lately counts while its process may live.
     struct stat st {};
     bool fresh = fstat(fd, &st) == 0 && file_now() - st.st_mtime <= kClaimStale;
     // Signal 0 only asks whether the process exists; EPERM means it does, under another user. A
     // process on another host cannot be asked, so there the age alone decides.
-    bool alive = host != HostName() || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    bool alive = who.host != HostName() || kill(static_cast<pid_t>(who.pid), 0) == 0 ||
+                 errno == EPERM;
     if (fresh && alive) return taken();
+  }
+  if (!locked) {
+    const Outcome outcome = Contend(fd, dir, name, text, &who);
+    if (outcome == kHeld) return taken();
+    if (outcome == kFailed) {
+      const int why = errno;
+      close(fd);
+      errno = why;
+      return kFailed;
+    }
   }
   // Kept open, since closing it would give up the lock.
   fd_ = fd;
-  Renew();
+  // Without a lock, Contend has written the name already.
+  if (locked) Renew();
   return kTaken;
 }
 
 void Claim::Renew() {
   if (fd_ < 0) return;
-  const std::string text = ClaimText();
-  // Written over the old text first and cut afterwards, so a reader does not find an emptied file
-  // and a shorter text leaves no old tail. The write also moves the modification time that TakeAt
-  // compares.
-  if (pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-    if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return;
+  WriteClaim(fd_);
 }
 
 }  // namespace bridge
